Routes that the learner finds on the second or a later life of a level are scored with everything that happened on that level before that life. The points of the earlier lives count as theirs, and so do the penalties. Such a route can outrank a better one and be replayed first. A route's score should cover only the life that played it: the points made and the penalties charged since that life began. An energizer or a fruit still being followed when a new life or level begins should not cost that life anything. First-life scoring must stay as it is.

`learner_score()` computes `screen_score() - tape_deck.level_start_score + 40000 - learner.penalty`. `level_start_score` is the screen score when the level began, so the difference is everything made on the level so far, whichever life made it. `learner.penalty` is treated the same way: within this code, apart from the full reset in `learner_state_reset()`, it goes back to 0 only in the `level_starting` branch of `learner_penalties`, and the deck keeps that flag set from a new level's READY until play begins. A later life of the same level therefore starts with the points and the charges of the lives before it.

That is wrong because of what a route is. It is the list of junction decisions since the start of a life, and the first life of a level replays the best stored one. The table is sorted by score, so a score that contains another life's points lifts a route above routes that earned more by themselves. When such a route is replayed from the level start, the earlier lives' points do not come with it.

Take a level that begins at 5000. The first life ends at 7000, and the second life has brought the screen score to 7400 without penalties. Today `learner_score()` gives 7400 - 5000 + 40000 = 42400, although this life made 400 points. A first life that made 1500 points on its own gets 41500 and ranks lower, all else being equal. With the score counted from the life's own start, the second life gets 40400 and the order is right.

Penalties distort the score in the opposite direction. If the first life was charged 5000, the second life in the same example gets 37400 today, which is less than an untouched life with no points at all. With both corrections it gets 40400, because neither the 2000 points nor the 5000 charge belongs to it.

There is a second leak next to this one. The `level_starting` branch clears `penalty` but leaves `ghost_count`, `fruit_eaten` and `fruit_showing` alone. If `ghost_count` is still 2 when a level begins, the first call after the flag drops probably takes the energizer for one that has just run out and charges the new level for ghosts of the old one. A fruit left in `fruit_showing` probably has the same effect once its sprite is parked. So wherever the sum of penalties is cleared, the things still being followed have to be cleared with it. I put the four assignments into one helper, `penalties_clear()`, so that the two places that need them cannot drift apart.

For the points I keep one number, `earlier_lives_points`, which holds what the level had brought before the current life. I prefer this to moving `tape_deck.level_start_score` forward at each life. That field belongs to the deck and is defined as the score when the level began, so the learner should not redefine it. The natural home would be the `Learner` struct, but a variable in the unnamed namespace is enough, since only this source file uses it. The price is that `learner_state_reset()` has to clear it explicitly, because assigning `Learner{}` does not reach it.

The value is set in two places that complement each other. `learner_level_start` sets it to 0 when it picks the route to follow, since that is the first life of the level. For any other life, the READY case of `learner_frame` calls `later_life_begin()` when `level_starting` is not set. That records `screen_score() - level_start_score` and clears the penalties.

I call `later_life_begin()` on every frame of READY, ahead of the early return that limits the rest of the case to the first frame. The reason is `tape_deck.energized`, which holds the energizer byte from the end of the previous hook call. A player who died with an energizer active may still have it set on the first READY frame, and `learner_penalties` could then pick up tracking again after a single clear. Repeating the clear removes that on the next READY frame. Recomputing the points is harmless, because the score should not move while READY shows.

First lives keep their results as far as points go: `earlier_lives_points` is 0, and the formula reduces to the present one. The constant 40000 stays too, so a first life with a 5000 penalty and no points still gives 35000. The only difference a first life can see is that it is no longer charged for an energizer or a fruit that was left open when its level began.

A level cleared on a later life is affected as well, and I think rightly. Its winning route is now worth what that life made, so a clear that needed three lives no longer ranks as if a single life had collected everything. Such a route may well fail when it is replayed from a full maze, which is one more reason not to overstate it.

The learner files keep their layout. Routes already stored keep the scores they were saved with, so an existing table can hold inflated entries from later lives until those routes are used up. I leave them alone, because a file does not say which life a route came from and there is nothing to correct them by.

A test should set `level_start_score` to 5000, show 7000 on screen, run `learner_frame()` in READY with `level_starting` at 0, then show 7400 and expect 40400. The same test can set `penalty` to 5000 and `ghost_count` to 2 before READY and expect 0 and -1 after it. A second case should call `learner_penalties()` with `level_starting` set and stale fruit and ghost values, and check that all of them are cleared. A third should start a new level after a later life and check that the score again counts from `level_start_score`.

@@ -9,6 +9,11 @@
 // with the fixed opening route. The decision for a junction is taken one
 // tile before it and committed when the player's tile changes again, with
 // the direction the game really received (a human may override it).
+//
+// A route is worth what its own life made: its score counts the points and
+// the penalties since that life began. What earlier lives of the level made
+// is left out, as a replay of the route from the level start does not bring
+// it again.
 #include "tape/learner.h"
 
 #include <cstdio>
@@ -45,6 +50,28 @@
 
 bool has_move_at_cursor(const LearnPath* path) {
     return path->cursor < path->capacity && path->moves[path->cursor] != 0;
+}
+
+// Points made on the level by the lives before the current one; they belong
+// to no route of the current life. 0 during the first life of a level.
+int earlier_lives_points = 0;
+
+// Nothing charged and nothing being followed: no energizer whose ghosts are
+// counted, no fruit that waits to be eaten.
+void penalties_clear() {
+    learner.penalty = 0;
+    learner.ghost_count = -1;
+    learner.fruit_eaten = 0;
+    learner.fruit_showing = 0;
+}
+
+// The second or a later life of a level is about to begin: its routes are
+// scored from here. Called on every frame of its READY, as the deck's view
+// of the energizer is one hook call old and may still be that of the life
+// before.
+void later_life_begin() {
+    earlier_lives_points = screen_score() - tape_deck.level_start_score;
+    penalties_clear();
 }
 
 // A path of the table, not the opening route nor the growing one.
@@ -127,6 +154,7 @@
     table_free(learner.table);
     path_free(learner.scratch);
     learner = Learner{};
+    earlier_lives_points = 0;
     learner.followed_path = &opening_path;
     opening_reset();
     learner_options = LearnerOptions{};
@@ -140,7 +168,13 @@
     learner.begun = 1;
 }
 
-int learner_score() { return screen_score() - tape_deck.level_start_score + 40000 - learner.penalty; }
+// What the current life has made so far, above a base of 40000 that leaves
+// room for penalties.
+int learner_score() {
+    const int level_points = screen_score() - tape_deck.level_start_score;
+    const int life_points = level_points - earlier_lives_points;
+    return life_points + 40000 - learner.penalty;
+}
 
 int learner_level_start(int level, int wins) {
     Learner& l = learner;
@@ -175,6 +209,7 @@
         l.table = fresh;
     }
     l.table->cursor_link = l.table->head;
+    earlier_lives_points = 0;  // this is the level's first life
     l.followed_path = l.table->head->link_path;
     l.followed_path->cursor = 0;
     l.phase = 0;
@@ -301,6 +336,7 @@
     const bool entered = d.previous_state != state;
     switch (state) {
     case GS_READY:
+        if (!d.level_starting) later_life_begin();
         if (!entered && !l.begun) return;
         l.begun = 0;
         l.last_tile_x = l.ahead_x = 14;
@@ -395,7 +431,9 @@
 void learner_penalties() {
     Learner& l = learner;
     if (tape_deck.level_starting) {
-        l.penalty = 0;
+        // An energizer or a fruit of the level before is not held against
+        // the new one.
+        penalties_clear();
         return;
     }
     if (!data_space) return;
